The tests for the missing screen saver service and for the refused second copy each spell out the same checks on the single message box shown. State that shared expectation once, with the same strictness, so the two tests cannot drift apart.

Both tests make the same four checks on a FakePrompts: boxes holds exactly one entry, and that entry has the expected text, the caption TobimaruMe and the expected icon. Only the text and the icon differ. The caption literal and the index 0 are repeated, and the order of the checks already differs between the two tests. If the rule for such a box changes, both copies have to be found and changed.

I put the four checks into one function in the anonymous namespace, next to the Window alias. It takes the prompts, the text and the icon. The caption stays inside it because both tests expect the same one. The PromptButtons::Ok check stays in the second-copy test: the screen saver test makes no claim about buttons, and adding one would go beyond removing the repetition. A default argument or an optional buttons parameter would only hide that difference.

The size check needs care. Today ASSERT_EQ leaves the test before boxes[0] is read. Inside a helper, ASSERT_EQ leaves only the helper, so the second-copy test would go on to read boxes[0].buttons from an empty list. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit in the test itself. An EXPECT_EQ mismatch in the helper is not fatal, so the checks after the call still run, as they do now.

If RefuseSecondInstance shows no box, the size is 0 against 1, and the test stops before any element is read, both under the present lines and with the helper. If the screen saver box came with PromptIcon::Warning instead of PromptIcon::None, the icon comparison fails in both forms and the status text is still checked. A visible difference is that a mismatch is reported at the helper's line, and a wrong box count at the line of the call as well. Each test calls the helper once, so the test's name is enough to identify the box. No new case is needed, since the two tests themselves exercise the helper.

@@ -38,6 +38,15 @@
 namespace {
 
 using Window = tobimaru::test::WindowRig;
+
+// One box and no other was shown, under the program's own caption. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test without its box ends there.
+void ExpectOnlyBox(const FakePrompts& prompts, const QString& text, PromptIcon icon) {
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(prompts.boxes[0].text, text);
+    EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("TobimaruMe"));
+    EXPECT_EQ(prompts.boxes[0].icon, icon);
+}
 
 } // namespace
 
@@ -149,10 +158,8 @@
     Window w("[Boot]\nScreenSaver=1\n");
     w.saver.works = false;
     w.form->Load(nullptr);
-    ASSERT_EQ(w.prompts.boxes.size(), 1);
-    EXPECT_EQ(w.prompts.boxes[0].text, QStringLiteral("スクリーンセーバーON/OFF設定でエラー"));
-    EXPECT_EQ(w.prompts.boxes[0].icon, PromptIcon::None);
-    EXPECT_EQ(w.prompts.boxes[0].caption, QStringLiteral("TobimaruMe"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyBox(w.prompts, QStringLiteral("スクリーンセーバーON/OFF設定でエラー"), PromptIcon::None));
     EXPECT_EQ(w.form->status().text(5), QStringLiteral("ミュートOFF"));
 }
 
@@ -171,10 +178,7 @@
     FakePrompts prompts;
     SingleInstance second(lock);
     EXPECT_FALSE(RefuseSecondInstance(second, prompts));
-    ASSERT_EQ(prompts.boxes.size(), 1);
-    EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("既に起動しています。"));
-    EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("TobimaruMe"));
-    EXPECT_EQ(prompts.boxes[0].icon, PromptIcon::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(prompts, QStringLiteral("既に起動しています。"), PromptIcon::Warning));
     EXPECT_EQ(prompts.boxes[0].buttons, PromptButtons::Ok);
 }
 
